The tests for the MANSCDP text conversion leave several promised behaviours unproven. They would still pass if reading a received body ignored a declared GB2312, GBK or GB18030, because no case uses bytes that are valid in both GBK and UTF-8. Sending is not tried under a UTF-8 declaration, one emoji stands for all characters outside GBK, the edges of valid UTF-8 are thinly covered, and nothing shows that the given length is respected. Please strengthen the tests on these points, so that a regression which garbles names on the wire is noticed.

The weak point is the role of the declaration. The contract of fromWireText is that a body which declares GB2312, GBK or GB18030, in any letter case, is converted from GB18030. Any other body is kept when it is valid UTF-8 and read as GB18030 when it is not. A test can only tell these two rules apart with bytes that are valid UTF-8 and read differently as GB18030.

The replacement-character test shows the problem. Its body declares GB2312, but it contains 0xFF and ends in a lone 0xB4, so it is not valid UTF-8. A converter that never looked at the declaration would find the bytes invalid, fall back to GB18030 and produce the same two replacement characters. The ordinary received cases probably have the same weakness, since they use kNameGbk, and the validity table already lists kNameGbk as invalid UTF-8.

The bytes CD A8 settle the question. In GBK they are one ideograph, U+901A, whose UTF-8 form is E9 80 9A. In UTF-8 the same two bytes are a well-formed encoding of U+0368. Under a GB2312 declaration the name must therefore come back as E9 80 9A, and under a UTF-8 declaration or none it must stay CD A8. A converter that ignored the declaration would return CD A8 every time and fail on the first comparison.

I want that as a test of its own rather than as more rows for ReceivedBody. ReceivedCase has no field for an expected name, and its parameterized test probably compares against kNameUtf8 for every row. Adding a field would complicate all the existing rows for the sake of one special byte pair. A separate test can also state its precondition with ASSERT_TRUE on isValidUtf8, so if that check ever fails, the reader learns that the premise broke and not the conversion.

The encoding names go through a loop with upper-case and lower-case spellings, because the contract accepts any letter case. All of them use double quotes and the same declaration layout. I deliberately leave quoting styles and extra attributes out of this test: its subject is which rule wins, and a failure should point at the encoding name that is streamed into the message.

On the sending side, the loop covers a declaration without an encoding and one that names GBK. The header comment says that outgoing text becomes GBK bytes whatever the declaration says, yet the declaration most likely to tempt someone into skipping the conversion is the one that says UTF-8. I add that one and the body with no declaration at all. The existing comparison already covers the whole body, so it also proves that the UTF-8 declaration is kept as written.

The test for characters outside GBK relies on a single emoji, and it only searches for the four-byte form somewhere in the sent text. A table is better here. I keep the emoji, whose UTF-8 form F0 9F 98 80 must be sent as 94 39 FC 36, and add the first supplementary code point, U+20000 as a rare ideograph, and U+10FFFF as the last code point.

The expected bytes follow from the linear layout that GB18030 uses above the basic plane. U+10000 has linear index 189000, which gives 90 30 81 30. U+20000 lies 65536 further on and gives 95 32 82 36. U+10FFFF gives E3 32 9A 35. Working the emoji through the same arithmetic gives exactly the bytes that the present test searches for, which is a good check on the other three.

With the table I can also compare the complete sent body instead of calling find. That is stricter: it still requires the four-byte form, and it also fails if something else around the name changes. The read back stays in place for each character. Since none of the four-byte forms is valid UTF-8, the body without a declaration is read as GB18030 and must return the original text.

The replacement-character test gets the same body under two more starts, a UTF-8 declaration and none. These bodies reach the GB18030 reading because their bytes are invalid, whereas the GB2312 body reaches it through its declaration. All three must end with one replacement sequence for 0xFF and one for the trailing 0xB4. I keep exactly these bad bytes. A lead byte followed by an unsuitable trail byte raises the question of how many bytes one replacement stands for, and the contract does not answer it.

The validity table has an example of most kinds of error, but its invalid rows mostly sit away from the limits. For instance, E0 80 AF is overlong, but a check that wrongly accepted E0 9F BF would still reject it. I add the neighbours on both sides of the limits: E0 A0 80 is the lowest valid three-byte form and E0 9F BF the last overlong one, while F0 90 80 80 and F0 8F BF BF play the same roles for four bytes.

The surrogate range gets the same treatment. ED 9F BF just below it and EE 80 80 just above it must be accepted, and ED BF BF, its last member, must be refused. F4 8F BF BF is the largest valid value, next to the existing refusal of F4 90 80 80. One more row has an ASCII character where a continuation byte belongs, because the present table covers a sequence that is cut short but not one that is interrupted.

The last gap is the length parameter. The agent hands over a pointer and a length, so bytes after the given length must not matter. A std::string passed whole has a terminating zero exactly at its end, so a converter that searched for the zero would go unnoticed. I put 0xFF directly after kNameUtf8 and kNameGbk and pass only the length of the name. A converter that read one byte too far would then send the UTF-8 text unconverted, or add a replacement character when reading.

For isValidUtf8 the same buffer is useful at three lengths. The exact length of the name is valid. One byte less cuts the last character and must be refused, even though the missing byte is physically present behind it, which catches a check that looks ahead past the end. The full buffer includes 0xFF and is invalid. Finally, the opening comment of the tests has to mention the rule for ambiguous bytes, the checks at the limits and the length, since it describes what is covered. The expectations rest on the documented contract and on the encodings themselves, so the converters need no change.

@@ -3,8 +3,9 @@
  * GB18030 bytes used on the wire. toWireText turns outgoing UTF-8 into GBK bytes whatever the
  * declaration says, and passes on unchanged any text that is not valid UTF-8. fromWireText reads a
  * received body back as UTF-8 whether it declares GB2312, gbk, GB18030 or UTF-8, or declares
- * nothing. Bytes it cannot read become replacement characters. isValidUtf8 accepts only the
- * standard form of UTF-8.
+ * nothing. Where the bytes are valid in both encodings, the declaration decides. Bytes it cannot
+ * read become replacement characters. isValidUtf8 accepts only the standard form of UTF-8, which
+ * is checked on both sides of its limits. All three functions stop at the given length.
  */
 #include "ManscdpWireText.h"
 
@@ -36,7 +37,8 @@
 
 TEST(ManscdpWireText, SentBodiesCarryGbkBytesUnderTheirOwnDeclaration) {
     for (const char* declaration :
-         {"<?xml version=\"1.0\"?>\r\n", "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"}) {
+         {"", "<?xml version=\"1.0\"?>\r\n", "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"}) {
         // The declaration is compared too: it is kept as written, even when it names no encoding,
         // and only the name's bytes change.
         EXPECT_EQ(body(declaration, kNameGbk), wire(body(declaration, kNameUtf8))) << declaration;
@@ -44,12 +46,23 @@
 }
 
 TEST(ManscdpWireText, CharactersOutsideGbkSurviveTheRoundTrip) {
-    const std::string emoji = "\xF0\x9F\x98\x80";  // GB18030 has four-byte forms for it
-    std::string sent = wire(body("", emoji));
-    // The sent text must hold the four-byte form, and reading it back must give the original
-    // UTF-8, so nothing is lost for characters that GBK cannot hold.
-    EXPECT_NE(std::string::npos, sent.find("\x94\x39\xFC\x36"));
-    EXPECT_EQ(body("", emoji), fromWire(sent));
+    struct Case {
+        std::string utf8;
+        std::string gb18030;  // its four-byte form
+    };
+    const Case cases[] = {
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000, the first supplementary one
+        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // an emoji
+        {"\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},  // U+20000, a rare ideograph
+        {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},  // U+10FFFF, the last code point
+    };
+    for (const Case& c : cases) {
+        // The sent text must hold the four-byte form, and reading it back must give the original
+        // UTF-8, so nothing is lost for characters that GBK cannot hold.
+        std::string sent = wire(body("", c.utf8));
+        EXPECT_EQ(body("", c.gb18030), sent) << c.utf8;
+        EXPECT_EQ(body("", c.utf8), fromWire(sent)) << c.utf8;
+    }
 }
 
 TEST(ManscdpWireText, TextThatIsNoUtf8IsSentUnchanged) {
@@ -57,6 +70,23 @@
     // it a second time.
     std::string text = body("", kNameGbk);
     EXPECT_EQ(text, wire(text));
+}
+
+TEST(ManscdpWireText, DeclarationDecidesWhenTheBytesFitBothEncodings) {
+    // One GBK character whose two bytes are also well-formed UTF-8 for another character, so the
+    // bytes alone cannot tell which of the two is meant.
+    const std::string bytes = "\xCD\xA8";
+    const std::string readAsGbk = "\xE9\x80\x9A";
+    ASSERT_TRUE(isValidUtf8(bytes.data(), bytes.size()));
+    for (const char* encoding : {"GB2312", "gb2312", "GBK", "gbk", "GB18030", "gb18030"}) {
+        const std::string declaration =
+            std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n";
+        EXPECT_EQ(body(declaration, readAsGbk), fromWire(body(declaration, bytes))) << encoding;
+    }
+    // Without a GB declaration, valid UTF-8 is kept.
+    for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"}) {
+        EXPECT_EQ(body(declaration, bytes), fromWire(body(declaration, bytes))) << declaration;
+    }
 }
 
 struct ReceivedCase {
@@ -94,11 +124,15 @@
 
 TEST(ManscdpWireText, BytesThatAreNoGb18030BecomeReplacementCharacters) {
     // 0xFF starts no GB18030 sequence; a lead byte at the very end has no trail.
-    std::string received = "<?xml version=\"1.0\" encoding=\"GB2312\"?><A>\xFF</A>\xB4";
-    // Each unreadable byte becomes one replacement sequence. This covers both the 0xFF inside the
-    // element and the lead byte cut off at the very end, and the declaration stays as it was.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GB2312\"?><A>\xEF\xBF\xBD</A>\xEF\xBF\xBD",
-              fromWire(received));
+    // GB2312 is read as GB18030 because it is declared, the other two because their bytes are not
+    // valid UTF-8.
+    for (const std::string start : {"<?xml version=\"1.0\" encoding=\"GB2312\"?>",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""}) {
+        // Each unreadable byte becomes one replacement sequence. This covers both the 0xFF inside
+        // the element and the lead byte cut off at the very end, and the declaration stays as it
+        // was.
+        EXPECT_EQ(start + "<A>\xEF\xBF\xBD</A>\xEF\xBF\xBD", fromWire(start + "<A>\xFF</A>\xB4"));
+    }
 }
 
 TEST(ManscdpWireText, Utf8ValidityFollowsTheStandardForm) {
@@ -110,12 +144,23 @@
         {"plain ASCII", true},
         {kNameUtf8, true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // the lowest two-byte form
+        {"\xE0\xA0\x80", true},       // the lowest three-byte form
+        {"\xED\x9F\xBF", true},       // just below the surrogates
+        {"\xEE\x80\x80", true},       // just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // the lowest four-byte form
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xE5\xA4", false},          // cut short
         {"\x80", false},              // a lone continuation byte
+        {"\xC1\xBF", false},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // the last overlong form of four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xE5\xA4<", false},         // ASCII where a continuation byte belongs
         {kNameGbk, false},
     };
     for (const Case& c : cases) {
@@ -125,4 +170,16 @@
     }
 }
 
+TEST(ManscdpWireText, TheGivenLengthEndsTheText) {
+    // 0xFF is valid in neither encoding, so reading past the name would change each result.
+    const std::string utf8 = kNameUtf8 + "\xFF";
+    const std::string gbk = kNameGbk + "\xFF";
+    EXPECT_EQ(kNameGbk, toWireText(utf8.data(), kNameUtf8.size()));
+    EXPECT_EQ(kNameUtf8, fromWireText(gbk.data(), kNameGbk.size()));
+    EXPECT_TRUE(isValidUtf8(utf8.data(), kNameUtf8.size()));
+    // One byte less cuts the last character short, although its last byte follows in memory.
+    EXPECT_FALSE(isValidUtf8(utf8.data(), kNameUtf8.size() - 1));
+    EXPECT_FALSE(isValidUtf8(utf8.data(), utf8.size()));
+}
+
 }  // namespace
